The SystemClock tests leave parts of the fake clock's contract unpinned. ResetAndClearReturnToTheRealClock never calls ClearFake, although its name promises that. The calendar limit is checked at the largest date but not at the smallest, and the 14-hour offset limit has no check at the exact boundary. The default offset, a time zone change under a fake, and reads during AdvanceFake need checks as well. A mistake in any of these would let tests that rely on a fake clock mislead. Please cover these cases and keep the existing checks as strict as they are.

SystemClock is what other tests lean on when they need a fixed date, so its own tests should pin what its header promises. The header promises that SetFake holds until the fake is advanced or cleared, that offsets beyond 14 hours either way throw ArgumentOutOfRangeException, that the offset defaults to zero, and that the clock is safe to read from any thread. Several of these promises have no check at the places I am about to touch, or are checked from one side only.

The clearest gap is in ResetAndClearReturnToTheRealClock. It sets a fake for 1 January 2001 with a three-hour offset, calls ResetRegistry::ResetAll and expects IsFake to be false. ClearFake is not called, so the name claims more than the body does. The registered reset probably calls ClearFake or does the same work, but that is an implementation detail. A public function should be tested through its own name.

I put the ClearFake check in front of the ResetAll check in the same test, because the name already covers both. After ClearFake, IsFake must be false and AdvanceFake must throw InvalidOperationException, since there is no fake left to move. The test then sets the same fake again, so the ResetAll check still starts from a faked clock and keeps its meaning. Without that second SetFake, ResetAll would have nothing to undo and its expectation would hold trivially.

IsFake alone does not prove that the real readings are back. The time zone gives a good way to see it, because UseZone makes the real offset predictable. A new test sets the 2001 fake with its three-hour offset and then switches to YST8, which is eight hours west. While the fake is on, UtcOffset must stay at three hours and Now must read 03:00 on 1 January 2001. After ClearFake, UtcOffset must be minus eight hours, and UtcNow must be more than a year past the fake date.

That test also catches a mistake that the YST8 check in RealOffsetComesFromTheTimeZone cannot catch, because no fake is set in the lines around that check. If UtcOffset read the zone even under a fake, the existing expectation of minus eight hours would still pass, while the new one would get minus eight instead of three. For the date I compare against the fake plus one year rather than against the system clock, since here it only has to be clear that the frozen moment is gone.

The next gap is the calendar limit. The present lines set the fake one hour before DateTime::MaxValue with a two-hour offset and expect Now to clamp to MaxValue. The mirror case is one hour after DateTime::MinValue with an offset of minus two hours, where the sum lies an hour before the calendar starts, so Now must be MinValue. DateTime documents clamping at both ends for its own conversions through this offset, so I expect the clock to do the same. A clamp written only for the upper side would pass today and fail the new check.

AdvanceFake needs the same mirror, but there the right answer is an exception. From one hour after MinValue with a zero offset, moving back by two hours must throw ArgumentOutOfRangeException and leave UtcNow at one hour after MinValue. The two rules differ on purpose: Now only derives a value for reading, while AdvanceFake would have to store a moment that does not exist. I keep both checks next to the upper-end clamp so that the pair reads together.

The offset limit is worth testing at the exact boundary. The header says that offsets beyond 14 hours throw, so 14 hours itself is valid and one tick more is not. With noon UTC on 1 January 2024, an offset of 14 hours gives 02:00 on 2 January, and minus 14 hours gives 22:00 on 31 December 2023. Adding a single tick to the magnitude on either side must throw. An implementation that compares with the wrong operator, or that truncates to whole hours before comparing, fails one of these checks.

The two rejected calls run while a valid fake is active and pass a start one hour later than noon. Afterwards UtcNow must still be noon and UtcOffset must still be 14 hours. This matters because SetFake could store the new moment first and validate the offset second, and a test that starts without a fake would probably notice such a half-applied change only through IsFake. The different start time makes the moment itself a witness.

The default argument of SetFake is a smaller matter, but it is the form a test writes when it does not care about zones. I add a start of 9:00 on 1 June 2024 with no kind and no offset, right after the local-start case. UtcNow must then report kind Utc, UtcOffset must be zero and Now must be 9:00 as well. In the lines just above, a Local start is converted with its offset, so the contrast between the two cases is easy to see.

The last gap concerns threads. ReadersNeverSeeHalfOfAFakeChange changes the clock with SetFake alone, yet AdvanceFake also changes shared state while readers may be active. The useful property there is order: if one thread only moves the fake forward, no reader may see a moment earlier than one it has already read. Starting at noon UTC and advancing one second 20000 times must also end at 17:33:20, because 20000 seconds are 5 hours, 33 minutes and 20 seconds. I use a single writer, since the header promises safe reading and says nothing about concurrent changes.

A second threaded test would repeat the stop flag, the counter, the reader loop and the joins. I therefore move that machinery into a fixture function, CountBadReads, which takes a check for the readers and a change for the calling thread. It is a template rather than a function taking std::function, so it needs no further header and adds no indirect call to a tight read loop. Each reader gets its own copy of the check, which lets the ordering check remember its last value without sharing it between threads.

The existing torn-read check must not lose strength through this. It still has three readers, still compares Now with localA exactly, still switches between utcA and utcB 20000 times and still expects zero bad reads. The mixed values named in its comments, 07:00 and 17:00, are counted just as before. The fake is still set before the readers start, and the helper's comment repeats that requirement for whoever uses it next.

The opening comment says that the last test reads from several threads while the fake is being switched. With two such tests that becomes false, so it has to mention both of them and the advancing. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of SystemClock and DateTime. The one I would look at first if it failed is the clamp at MinValue, because for Now itself the present lines confirm only the upper end.

@@ -2,8 +2,8 @@
  * Checks the process-wide clock in its two modes: a frozen fake made of a UTC moment plus an
  * offset, and the real clock, whose offset follows the TZ variable. Local time is derived as UTC
  * plus offset, so the tests set one side and read the other. As both the fake and TZ are global
- * state, the fixture resets them around each test. The last test reads from several threads while
- * the fake is being switched.
+ * state, the fixture resets them around each test. The last two tests read from several threads
+ * while the fake is being switched or advanced.
  */
 #include "engine/base/SystemClock.h"
 
@@ -50,6 +50,27 @@
         tzset();
     }
 
+    // Runs `change` on this thread while three others keep reading, and counts the reads that
+    // `readIsGood` refuses. Each reader has its own copy of the check, so a mutable lambda can
+    // remember its last read. The fake must be set before the call.
+    template <class Check, class Change>
+    static int CountBadReads(Check readIsGood, Change change) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> bad{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.emplace_back([&stop, &bad, readIsGood]() mutable {
+                while (!stop.load()) {
+                    if (!readIsGood()) bad.fetch_add(1);
+                }
+            });
+        }
+        change();
+        stop = true;
+        for (auto& t : readers) t.join();
+        return bad.load();
+    }
+
 private:
     static constexpr const char* kNoTz = "\x01unset";
     // Empty means the test never touched TZ, kNoTz means TZ was not set before, and any other
@@ -80,6 +101,12 @@
     // UTC is local time minus the offset: 9:00 minus -4:00 is 13:00.
     EXPECT_EQ(SystemClock::UtcNow(), DateTime(2024, 6, 1, 13, 0, 0));
     EXPECT_EQ(SystemClock::Now(), DateTime(2024, 6, 1, 9, 0, 0));
+
+    // A start of no kind is read as UTC, and without an offset local time equals UTC.
+    SystemClock::SetFake(DateTime(2024, 6, 1, 9, 0, 0));
+    EXPECT_EQ(SystemClock::UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(SystemClock::UtcOffset(), TimeSpan::Zero);
+    EXPECT_EQ(SystemClock::Now(), DateTime(2024, 6, 1, 9, 0, 0));
 }
 
 TEST_F(SystemClockTest, BadUseIsRejectedAndLeavesTheClockAlone) {
@@ -96,9 +123,33 @@
     // Local time past the end of the calendar clamps instead of throwing.
     SystemClock::SetFake(DateTime::MaxValue.AddHours(-1), TimeSpan(2, 0, 0));
     EXPECT_EQ(SystemClock::Now(), DateTime::MaxValue);
+
+    // The same two rules at the start of the calendar.
+    SystemClock::SetFake(DateTime::MinValue.AddHours(1), TimeSpan::Zero);
+    EXPECT_THROW(SystemClock::AdvanceFake(-TimeSpan(2, 0, 0)), ArgumentOutOfRangeException);
+    EXPECT_EQ(SystemClock::UtcNow(), DateTime::MinValue.AddHours(1));
+    SystemClock::SetFake(DateTime::MinValue.AddHours(1), -TimeSpan(2, 0, 0));
+    EXPECT_EQ(SystemClock::Now(), DateTime::MinValue);
+
+    // 14 hours either way is still allowed; one tick more is refused and keeps the fake in place.
+    const DateTime noon(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+    const TimeSpan limit(14, 0, 0);
+    SystemClock::SetFake(noon, -limit);
+    EXPECT_EQ(SystemClock::Now(), DateTime(2023, 12, 31, 22, 0, 0));
+    SystemClock::SetFake(noon, limit);
+    EXPECT_EQ(SystemClock::Now(), DateTime(2024, 1, 2, 2, 0, 0));
+    EXPECT_THROW(SystemClock::SetFake(noon.AddHours(1), limit + TimeSpan(1)), ArgumentOutOfRangeException);
+    EXPECT_THROW(SystemClock::SetFake(noon.AddHours(1), -limit - TimeSpan(1)), ArgumentOutOfRangeException);
+    EXPECT_EQ(SystemClock::UtcNow(), noon);
+    EXPECT_EQ(SystemClock::UtcOffset(), limit);
 }
 
 TEST_F(SystemClockTest, ResetAndClearReturnToTheRealClock) {
+    SystemClock::SetFake(DateTime(2001, 1, 1, DateTimeKind::Utc), TimeSpan(3, 0, 0));
+    SystemClock::ClearFake();
+    EXPECT_FALSE(SystemClock::IsFake());
+    EXPECT_THROW(SystemClock::AdvanceFake(TimeSpan(1)), InvalidOperationException);
+
     SystemClock::SetFake(DateTime(2001, 1, 1, DateTimeKind::Utc), TimeSpan(3, 0, 0));
     engine::ResetRegistry::ResetAll();
     EXPECT_FALSE(SystemClock::IsFake());
@@ -120,6 +171,19 @@
     EXPECT_NEAR(gap.TotalMinutes(), 330.0, 1.0);
     UseZone("YST8");  // 8 hours west
     EXPECT_EQ(SystemClock::UtcOffset(), -TimeSpan(8, 0, 0));
+}
+
+TEST_F(SystemClockTest, FakeHidesTheTimeZoneUntilItIsCleared) {
+    const DateTime fakeUtc(2001, 1, 1, DateTimeKind::Utc);
+    SystemClock::SetFake(fakeUtc, TimeSpan(3, 0, 0));
+    UseZone("YST8");
+    EXPECT_EQ(SystemClock::UtcOffset(), TimeSpan(3, 0, 0));
+    EXPECT_EQ(SystemClock::Now(), DateTime(2001, 1, 1, 3, 0, 0));
+
+    SystemClock::ClearFake();
+    EXPECT_EQ(SystemClock::UtcOffset(), -TimeSpan(8, 0, 0));
+    // The real date is well past the fake one.
+    EXPECT_GT(SystemClock::UtcNow(), fakeUtc.AddYears(1));
 }
 
 TEST_F(SystemClockTest, ReadersNeverSeeHalfOfAFakeChange) {
@@ -132,25 +196,32 @@
     const DateTime utcB(2024, 1, 1, 15, 0, 0, DateTimeKind::Utc);
     // The fake must be set before the readers start, or they would count real times as torn.
     SystemClock::SetFake(utcA, TimeSpan(2, 0, 0));
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                if (SystemClock::Now() != localA) torn.fetch_add(1);
-            }
-        });
-    }
-    for (int i = 0; i < 20000; ++i) {
-        if (i % 2 == 0)
-            SystemClock::SetFake(utcB, -TimeSpan(3, 0, 0));
-        else
-            SystemClock::SetFake(utcA, TimeSpan(2, 0, 0));
-    }
-    stop = true;
-    for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    auto switchFakes = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            if (i % 2 == 0)
+                SystemClock::SetFake(utcB, -TimeSpan(3, 0, 0));
+            else
+                SystemClock::SetFake(utcA, TimeSpan(2, 0, 0));
+        }
+    };
+    EXPECT_EQ(CountBadReads([&] { return SystemClock::Now() == localA; }, switchFakes), 0);
+}
+
+TEST_F(SystemClockTest, ReadersNeverSeeAnAdvancingFakeGoBack) {
+    const DateTime start(2024, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+    SystemClock::SetFake(start);
+    auto notEarlier = [last = start]() mutable {
+        const DateTime now = SystemClock::UtcNow();
+        const bool good = now >= last;
+        last = now;
+        return good;
+    };
+    auto advance = [] {
+        for (int i = 0; i < 20000; ++i) SystemClock::AdvanceFake(TimeSpan(0, 0, 1));
+    };
+    EXPECT_EQ(CountBadReads(notEarlier, advance), 0);
+    // 20000 seconds are 5:33:20, so no step was lost.
+    EXPECT_EQ(SystemClock::UtcNow(), DateTime(2024, 1, 1, 17, 33, 20));
 }
 
 }  // namespace
